The tests for findings leave parts of the written forms unpinned. The document with every bucket filled is compared in YAML but not in JSON, so a wrong bracket or key there could go unnoticed. No test sets the YAML and compact flags together, although YAML is documented to win. Invalid UTF-8 paths are not tried with compact output, and the flat form is tried with only one of the four kinds that carry a path. Please cover these cases, along with a flat list in compact JSON and escaped names in pretty JSON and the checks document.

The findings have three written forms, namely YAML, pretty JSON and compact JSON, and two booleans choose among them. The tests I am looking at do not exercise these forms evenly. The checks document with all buckets filled is compared as a whole in YAML, and the JSON comparisons work on smaller inputs. The need is therefore for coverage, and I expect no change in what the program does.

The largest gap is `every_bucket()` in JSON. YAML and JSON show the same tree with different punctuation, so a correct YAML text does not prove that the JSON text nests its brackets correctly. The buckets also differ in shape: cycles are arrays inside an array, orphan projects are plain strings, the two package and namespace buckets are objects keyed by project, and the rest are arrays of objects. One document that holds all ten is the best place to pin how these shapes sit next to each other.

I write the pretty form out in full, one output line per string literal, as the YAML expectation already does. A shorter way would be to parse the pretty text and compare it with the parsed compact text. That would accept any indentation and any whitespace, and both texts could share the same wrong structure. A literal expectation is long, but a failure then shows directly which line differs.

For the compact form I use raw string literals joined together, roughly one or two buckets per piece. Compact JSON is dense with quotes, and escaping each of them would make the expectation hard to check by eye. The pieces contain no closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The expected JSON follows from the records in `every_bucket()` and from the YAML expectation. The key order is the bucket order, and `Findings` declares its members in written order. The mapping of unused references puts `B` before `b`, because it is a `std::map` with `std::string` keys and an uppercase letter has the lower byte value. In JSON the version `3.1` is a quoted string like every other version, so the quoting question that YAML has does not arise.

The second gap is the pair of flags. The comment on `document::render` says that YAML is used when `yaml` is set, whatever `compact` says, and the comment on `render_checks` gives the same precedence. The empty-document test covers three of the four flag combinations and leaves out the one with both flags set, which is the only one where the precedence matters.

A concrete case shows why this matters. Suppose that a rewrite of the selector tested `compact` before `yaml`. With no findings, the present three expectations would still get `{}` with a newline for YAML alone, and `{}` for pretty and for compact JSON, so they would all pass. With the additional expectation, `checks({}, true, true)` would return `{}` without the newline, the expected value is `{}` followed by a newline, and the test would fail.

I check the same precedence on the full document and on each flat finding by comparing the output with both flags against the output with `yaml` alone. Repeating the whole YAML text would add nothing, since the expectation just before it in the same test already fixes that text. For flat findings the comparison goes into the loop over the cases, next to the checks that `kind` comes first.

The third gap concerns paths that are not valid UTF-8. The present loop runs each set of findings with `yaml` true and then false, but it always passes `false` for `compact`, so compact JSON is never asked to fail. I replace the boolean loop with one over three pairs of flags, one per form. Two nested boolean loops would also work, but they would run YAML twice, and the precedence of the flags already has its own checks.

The flat side of that test is narrower still. It passes one `InvertedRedirect` with the bad path and checks the message. The header says that `serialize_flat_finding` fails like `serialize_findings`, and the records show four kinds that hold a path: the unresolved reference, the inverted redirect, the inconsistent redirect and the duplicate redirect. If the flat serializer probably has a branch for each kind, one branch could lose its path check while the present test stayed green.

As an example, take `DuplicateRedirect{bad, "A", {"1"}}`. The present lines never give it to the flat serializer, so a result that wrongly succeeded would not be noticed. The new lines require that `ok()` is false and that the joined error is `path contains invalid UTF-8 characters`. For `InconsistentRedirect` I put a valid `ok.config` first and the bad path second, so a serializer that looked only at the first pair would be caught. The existing inverted redirect stays among the four values, so no check is lost.

A list of flat findings in compact JSON also deserves an exact expectation, because the list adds the outer array and the comma between items. I use two orphan projects, `B` and then `A`. If something sorted the list, `A` would come first and the comparison would fail, so this small input pins the given order as well as the punctuation.

The escaping test currently renders one flat finding in compact form. The name holds a control character, a tab, a quote and a backslash, and the expected text escapes all four. I add the exact pretty form of the same finding, which should differ only in whitespace, and the checks document with that name in `orphan_projects`. There the name is an element of an array rather than the value of a key, and the escaped text must be the same.

Everything here uses functions and types that the tests already use, so no header is needed and no existing helper changes. I leave out the YAML text of names with control characters, because the quoting that YAML would choose does not follow from these lines, and I would have to guess it. What should be pinned is what the documented flag order, the existing expectations and the records already determine.

@@ -65,6 +65,8 @@
     EXPECT_EQ(checks({}, true, false), "{}\n");
     EXPECT_EQ(checks({}, false, false), "{}");
     EXPECT_EQ(checks({}, false, true), "{}");
+    // With both flags set the document is YAML, so the newline is there.
+    EXPECT_EQ(checks({}, true, true), "{}\n");
 }
 
 // Buckets come out in a fixed order. Most are sequences, but unused_package_refs and
@@ -120,6 +122,114 @@
               "  versions:\n"
               "  - 1.0.0.0\n"
               "  - 2.0.0.0\n");
+    // The compact flag has no effect on YAML.
+    EXPECT_EQ(checks(every_bucket(), true, true), checks(every_bucket(), true, false));
+}
+
+// The same buckets in the two JSON forms: the order is that of the YAML document, the two mappings
+// are objects keyed by project, and every version is a string.
+TEST(ChecksDocument, EveryBucketInPrettyAndCompactJson) {
+    EXPECT_EQ(checks(every_bucket(), false, false),
+              "{\n"
+              "  \"cycles\": [\n"
+              "    [\n"
+              "      \"Web\",\n"
+              "      \"Core\"\n"
+              "    ]\n"
+              "  ],\n"
+              "  \"orphan_projects\": [\n"
+              "    \"Solo\"\n"
+              "  ],\n"
+              "  \"unresolved_project_refs\": [\n"
+              "    {\n"
+              "      \"project\": \"Web\",\n"
+              "      \"target\": \"../Gone/Gone.csproj\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"version_conflicts\": [\n"
+              "    {\n"
+              "      \"package\": \"Serilog\",\n"
+              "      \"versions\": [\n"
+              "        [\n"
+              "          \"Shop.Api\",\n"
+              "          \"2.12.0\"\n"
+              "        ],\n"
+              "        [\n"
+              "          \"Shop.Worker\",\n"
+              "          \"3.1\"\n"
+              "        ]\n"
+              "      ]\n"
+              "    }\n"
+              "  ],\n"
+              "  \"unused_package_refs\": {\n"
+              "    \"B\": [\n"
+              "      \"Serilog\"\n"
+              "    ],\n"
+              "    \"b\": [\n"
+              "      \"Polly\"\n"
+              "    ]\n"
+              "  },\n"
+              "  \"undeclared_usages\": {\n"
+              "    \"Web\": [\n"
+              "      \"System.Linq\"\n"
+              "    ]\n"
+              "  },\n"
+              "  \"forbidden_area_edges\": [\n"
+              "    {\n"
+              "      \"from_project\": \"Web\",\n"
+              "      \"from_area\": \"web\",\n"
+              "      \"to_project\": \"Db\",\n"
+              "      \"to_area\": \"data\",\n"
+              "      \"reason\": \"web must not reach data\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"binding_redirect_inverted\": [\n"
+              "    {\n"
+              "      \"config_path\": \"App/app.config\",\n"
+              "      \"assembly_name\": \"Foo\",\n"
+              "      \"old_version\": \"2.0.0.0\",\n"
+              "      \"new_version\": \"1.0.0.0\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"binding_redirect_inconsistent\": [\n"
+              "    {\n"
+              "      \"assembly_name\": \"Foo\",\n"
+              "      \"versions\": [\n"
+              "        [\n"
+              "          \"a/app.config\",\n"
+              "          \"1.0.0.0\"\n"
+              "        ],\n"
+              "        [\n"
+              "          \"b/web.config\",\n"
+              "          \"2.0.0.0\"\n"
+              "        ]\n"
+              "      ]\n"
+              "    }\n"
+              "  ],\n"
+              "  \"duplicate_binding_redirects\": [\n"
+              "    {\n"
+              "      \"config_path\": \"a/app.config\",\n"
+              "      \"assembly_name\": \"Foo\",\n"
+              "      \"versions\": [\n"
+              "        \"1.0.0.0\",\n"
+              "        \"2.0.0.0\"\n"
+              "      ]\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(checks(every_bucket(), false, true),
+              R"({"cycles":[["Web","Core"]],"orphan_projects":["Solo"],)"
+              R"("unresolved_project_refs":[{"project":"Web","target":"../Gone/Gone.csproj"}],)"
+              R"("version_conflicts":[{"package":"Serilog","versions":[["Shop.Api","2.12.0"],["Shop.Worker","3.1"]]}],)"
+              R"("unused_package_refs":{"B":["Serilog"],"b":["Polly"]},"undeclared_usages":{"Web":["System.Linq"]},)"
+              R"("forbidden_area_edges":[{"from_project":"Web","from_area":"web","to_project":"Db","to_area":"data",)"
+              R"("reason":"web must not reach data"}],)"
+              R"("binding_redirect_inverted":[{"config_path":"App/app.config","assembly_name":"Foo",)"
+              R"("old_version":"2.0.0.0","new_version":"1.0.0.0"}],)"
+              R"("binding_redirect_inconsistent":[{"assembly_name":"Foo",)"
+              R"("versions":[["a/app.config","1.0.0.0"],["b/web.config","2.0.0.0"]]}],)"
+              R"("duplicate_binding_redirects":[{"config_path":"a/app.config","assembly_name":"Foo",)"
+              R"("versions":["1.0.0.0","2.0.0.0"]}]})");
 }
 
 // Each version is written as a two-item array [project, version]. A conflict with no versions
@@ -178,16 +288,25 @@
     cases[2].binding_redirect_inconsistent = {{"A", {{"ok.config", "1"}, {bad, "2"}}}};
     cases[3].duplicate_binding_redirects = {{bad, "A", {"1"}}};
     for (const auto& f : cases) {
-        for (bool yaml : {true, false}) {
-            auto text = render_checks(f, yaml, false);
+        // YAML, pretty JSON and compact JSON, as (yaml, compact).
+        for (const auto& [yaml, compact] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+            auto text = render_checks(f, yaml, compact);
             ASSERT_FALSE(text.ok());
             EXPECT_EQ(text.error().joined(), "path contains invalid UTF-8 characters");
         }
     }
-    // The flat serializer checks paths as well and reports the same message.
-    auto flat = serialize_flat_finding(InvertedRedirect{bad, "A", "2", "1"});
-    ASSERT_FALSE(flat.ok());
-    EXPECT_EQ(flat.error().joined(), "path contains invalid UTF-8 characters");
+    // The flat serializer checks the paths of the same four kinds and reports the same message.
+    const std::vector<Finding> flat_cases = {
+        UnresolvedProjectRef{"A", bad},
+        InvertedRedirect{bad, "A", "2", "1"},
+        InconsistentRedirect{"A", {{"ok.config", "1"}, {bad, "2"}}},
+        DuplicateRedirect{bad, "A", {"1"}},
+    };
+    for (const auto& finding : flat_cases) {
+        auto flat = serialize_flat_finding(finding);
+        ASSERT_FALSE(flat.ok());
+        EXPECT_EQ(flat.error().joined(), "path contains invalid UTF-8 characters");
+    }
 }
 
 // A flat finding is its bucket entry with "kind" in front. Inside a list, YAML writes it as a
@@ -201,6 +320,12 @@
               "    - 2.12.0\n"
               "  - - Shop.Worker\n"
               "    - '3.1'\n");
+}
+
+// In JSON the list is an array, and its items keep the order they are given in.
+TEST(FlatFinding, AListInCompactJson) {
+    EXPECT_EQ(flat_list({OrphanProject{"B"}, OrphanProject{"A"}}, false, true),
+              R"([{"kind":"orphan_project","project":"B"},{"kind":"orphan_project","project":"A"}])");
 }
 
 TEST(FlatFinding, KindFirstThenTheFieldsOfEachKind) {
@@ -231,6 +356,8 @@
         // in YAML and in pretty JSON.
         EXPECT_EQ(document::render(*o, true, false).rfind("kind: ", 0), 0u);
         EXPECT_EQ(document::render(*o, false, false).rfind("{\n  \"kind\": ", 0), 0u);
+        // The compact flag has no effect on YAML.
+        EXPECT_EQ(document::render(*o, true, true), document::render(*o, true, false));
     }
 }
 
@@ -238,6 +365,12 @@
     auto o = serialize_flat_finding(OrphanProject{std::string("a\x01\tb\"\\")});
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(document::render(*o, false, true), R"({"kind":"orphan_project","project":"a\u0001\tb\"\\"})");
+    EXPECT_EQ(document::render(*o, false, false),
+              "{\n  \"kind\": \"orphan_project\",\n  \"project\": \"a\\u0001\\tb\\\"\\\\\"\n}");
+    // The checks document escapes the same name in the same way.
+    Findings f;
+    f.orphan_projects = {std::string("a\x01\tb\"\\")};
+    EXPECT_EQ(checks(f, false, true), R"({"orphan_projects":["a\u0001\tb\"\\"]})");
 }
 
 }  // namespace
